Resizing a picture that has alpha lets hidden colours show. The colour stored under a see-through pixel is mixed into its visible neighbours at full strength, so a picture whose background was keyed out gets a fringe of the key colour around its outline. When a mode-4 picture is resized, each pixel's colour should count in proportion to its alpha, in enlarging and reducing alike. The resulting alpha values should stay as they are today, as should mixes of pixels with equal alpha. Pictures of any other mode should resize exactly as before.

The mixing arithmetic in this code treats the four channels of a pixel alike. In `blend`, each byte of `a` is multiplied by `g` and each byte of `b` by `f`, and the sum is shifted down by 16. `average` is described as the floor of the mean for all four channels at once. Neither function looks at what the top byte means. A pixel with alpha 0 therefore contributes as much red, green and blue as an opaque pixel at the same distance.

That matters because see-through pixels often still carry a colour. `keyOutCornerColour` clears alpha on the pixels of the corner colour, so the key colour probably remains in their lower three bytes. `makeTransparencyMask` sets pixels with alpha below 128 to 0, which is black underneath. If such a picture is then resized, the outline pixels come out half transparent and tinted with magenta or black, although that colour was never meant to be seen.

A small reduction shows it. I take a keyed magenta pixel 0x00FF00FF next to an opaque green one, 0xFF008000, and halve the pair. Today `average` gives 0x7F7F407F: the alpha of 127 is right, but the colour is a greyish purple that appears nowhere in the visible picture. With colour weighted by alpha, the magenta has weight 0 and the result is 0x7F008000, the same green at half coverage.

Enlarging has the same fault through `blend`. With the same two pixels and `f` equal to 16384, a quarter of the way to the green one, the present result is 0x3FBF20BF, which is mostly magenta. Weighting by alpha gives 0x3F008000. In both examples the alpha byte is identical before and after, and only the colour differs. That is the separation I want, because the shape of the picture's edge is already computed correctly.

So the weight of a pixel's colour becomes its alpha multiplied by its share of the position, and the weighted sum is divided by the total of the two weights. The alpha itself is that total shifted down by 16, which is the same expression `blend` evaluates for the top byte. I can therefore keep today's alpha exactly without computing it a second time.

The division needs a total above zero. I send two cases to `blend` before reaching it: `f` equal to 0, and equal alphas. The second includes two fully transparent pixels. Past that check both position shares are positive, since `f` is below 65536, and at least one alpha is not zero, so the total cannot vanish. The largest possible sum is 255 * 255 * 65536, or 4261478400, which still fits in a `uint32_t`, so I need no 64-bit arithmetic in the inner loop.

Handing equal alphas to `blend` is also what keeps opaque pictures stable. When the alphas match, weighting by them changes nothing mathematically, and going through the existing function makes that exact and avoids the three divisions. For a mostly opaque picture the added cost is then close to one comparison per pixel, and the divisions are confined to the pairs along its edges.

For halving, I keep `average` for pairs of equal alpha and otherwise call the weighted blend with `f` equal to 32768. The common factor of 32768 cancels in the colour quotient, and the alpha becomes half the sum of both alphas, rounded down, just as `average` yields. A partly transparent pair confirms it: 0x40FF0000 and 0xC00000FF average to 0x807F007F today and become 0x803F00BF with weighting, so the more solid blue pixel dominates by three to one.

I consider premultiplying the whole picture before the passes and dividing afterwards. With 8-bit channels that discards colour precision wherever alpha is low, and it would alter results even between pixels of equal alpha. Another way is to overwrite the colour of transparent pixels with that of a visible neighbour first, but that needs an extra pass over the picture and does nothing for pixels that are nearly transparent. Weighting inside the mix handles both kinds of pixel at the point where the error arises.

The weighting must not apply to every picture. `ImageData` describes mode 3 as opaque and mode 4 as with alpha, so in a mode-3 picture the top byte should carry no meaning and must not influence the colours. I let `resize` choose by `data_->mode`. The choice travels through both directions as a template parameter, so that the row and column passes keep a single body each and the inner loops contain no test of the mode. A new `ImageData` starts in mode 4, so pictures that nobody has set otherwise get the weighting.

The visible consequence for callers is limited to mode-4 pictures in which neighbouring pixels differ in alpha, and there only the colour bytes change. Anything that compares exact colours for such pictures after a resize would have to expect the new values. The width pass runs before the height pass, and each one rounds its alpha down. The second pass therefore weighs by those rounded alphas, a small loss that I accept because 8-bit storage between the passes already implies it.

A test should pin down the 2 by 1 to 1 by 1 reduction above with its exact word, and the same pair stacked vertically with each pixel doubled, 1 by 4 to 1 by 1, to cover the height pass. An enlargement should check that no magenta reaches any pixel with alpha above 0. Two further checks guard what must hold still: a picture of uniform alpha keeps today's words, and a mode-3 picture with the same two pixels still gives 0x7F7F407F. A pair with one colour but different alphas should keep that colour unchanged.

@@ -26,8 +26,45 @@
     return out;
 }
 
+// blend for pictures with alpha: each pixel's colour counts by its alpha as
+// well as by f, so that what is stored under see-through pixels does not show.
+// The alpha itself comes out as blend makes it, and pixels of equal alpha are
+// left to blend. The sums fit 32 bits: 255 * 255 * 65536 < 2^32.
+inline uint32_t blendByAlpha(uint32_t a, uint32_t b, uint32_t f) {
+    const uint32_t alphaA = a >> 24, alphaB = b >> 24;
+    if (f == 0 || alphaA == alphaB)
+        return blend(a, b, f);
+    const uint32_t weightA = alphaA * (65536 - f);
+    const uint32_t weightB = alphaB * f;
+    // Never zero: 0 < f < 65536 here, and the alphas differ.
+    const uint32_t total = weightA + weightB;
+    uint32_t out = (total >> 16) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t c = (((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB) / total;
+        out |= c << shift;
+    }
+    return out;
+}
+
 // Channel-wise floor((a + b) / 2) for all four channels at once.
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
+
+// average for pictures with alpha, weighted like blendByAlpha.
+inline uint32_t averageByAlpha(uint32_t a, uint32_t b) {
+    if (((a ^ b) >> 24) == 0)
+        return average(a, b);
+    return blendByAlpha(a, b, 32768);
+}
+
+// How the passes mix two pixels: all channels alike, or the colour by alpha.
+struct PlainMix {
+    static uint32_t between(uint32_t a, uint32_t b, uint32_t f) { return blend(a, b, f); }
+    static uint32_t halfway(uint32_t a, uint32_t b) { return average(a, b); }
+};
+struct AlphaMix {
+    static uint32_t between(uint32_t a, uint32_t b, uint32_t f) { return blendByAlpha(a, b, f); }
+    static uint32_t halfway(uint32_t a, uint32_t b) { return averageByAlpha(a, b); }
+};
 
 // Blends source samples into count outputs at the given 16.16 positions. A
 // sample reads pixel i = position >> 16 and its next neighbour, or itself at
@@ -53,6 +90,7 @@
 }
 
 // One pass along the width: w x h to w2 x h.
+template <class Mix>
 Pixels resampleRows(const Pixels& in, int w, int h, int w2, Positions at) {
     Pixels out(size_t(w2) * h);
     std::vector<int> index(w2);
@@ -67,13 +105,14 @@
         uint32_t* dst = &out[size_t(y) * w2];
         for (int k = 0; k < w2; ++k) {
             int i = index[k];
-            dst[k] = blend(row[i], row[i + 1 < w ? i + 1 : i], frac[k]);
+            dst[k] = Mix::between(row[i], row[i + 1 < w ? i + 1 : i], frac[k]);
         }
     }
     return out;
 }
 
 // One pass along the height: w x h to w x h2.
+template <class Mix>
 Pixels resampleColumns(const Pixels& in, int w, int h, int h2, Positions at) {
     Pixels out(size_t(w) * h2);
     for (int k = 0; k < h2; ++k) {
@@ -84,11 +123,12 @@
         const uint32_t* b = &in[size_t(i + 1 < h ? i + 1 : i) * w];
         uint32_t* dst = &out[size_t(k) * w];
         for (int x = 0; x < w; ++x)
-            dst[x] = blend(a[x], b[x], f);
-    }
-    return out;
-}
-
+            dst[x] = Mix::between(a[x], b[x], f);
+    }
+    return out;
+}
+
+template <class Mix>
 Pixels halveRows(const Pixels& in, int w, int h) {
     const int half = w / 2;
     Pixels out(size_t(half) * h);
@@ -96,11 +136,12 @@
         const uint32_t* row = &in[size_t(y) * w];
         uint32_t* dst = &out[size_t(y) * half];
         for (int k = 0; k < half; ++k)
-            dst[k] = average(row[2 * k], row[2 * k + 1]);
-    }
-    return out;
-}
-
+            dst[k] = Mix::halfway(row[2 * k], row[2 * k + 1]);
+    }
+    return out;
+}
+
+template <class Mix>
 Pixels halveColumns(const Pixels& in, int w, int h) {
     const int half = h / 2;
     Pixels out(size_t(w) * half);
@@ -109,14 +150,15 @@
         const uint32_t* b = a + w;
         uint32_t* dst = &out[size_t(k) * w];
         for (int x = 0; x < w; ++x)
-            dst[x] = average(a[x], b[x]);
-    }
-    return out;
-}
-
+            dst[x] = Mix::halfway(a[x], b[x]);
+    }
+    return out;
+}
+
+template <class Mix>
 void resampleWidth(Pixels& pixels, int w, int h, int w2) {
     if (w2 > w) {
-        pixels = resampleRows(pixels, w, h, w2, widening(w, w2));
+        pixels = resampleRows<Mix>(pixels, w, h, w2, widening(w, w2));
         return;
     }
     // Reach w2 by halving from the smallest w2 * 2^k that is not above w.
@@ -124,18 +166,19 @@
     while (int64_t(mid) * 2 <= w)
         mid *= 2;
     if (mid != w)
-        pixels = resampleRows(pixels, w, h, mid, narrowing(w, mid));
+        pixels = resampleRows<Mix>(pixels, w, h, mid, narrowing(w, mid));
     for (; mid > w2; mid /= 2)
-        pixels = halveRows(pixels, mid, h);
-}
-
+        pixels = halveRows<Mix>(pixels, mid, h);
+}
+
+template <class Mix>
 void resampleHeight(Pixels& pixels, int w, int h, int h2) {
     // An unchanged height keeps its rows: a pass from half a step would blend
     // every row with the next.
     if (h2 == h)
         return;
     if (h2 > h) {
-        pixels = resampleColumns(pixels, w, h, h2, widening(h, h2));
+        pixels = resampleColumns<Mix>(pixels, w, h, h2, widening(h, h2));
         return;
     }
     // Unlike the width, the doubling stops strictly below h.
@@ -143,9 +186,9 @@
     while (int64_t(mid) * 2 < h)
         mid *= 2;
     if (mid != h)
-        pixels = resampleColumns(pixels, w, h, mid, lowering(h, mid));
+        pixels = resampleColumns<Mix>(pixels, w, h, mid, lowering(h, mid));
     for (; mid > h2; mid /= 2)
-        pixels = halveColumns(pixels, w, mid);
+        pixels = halveColumns<Mix>(pixels, w, mid);
 }
 
 }  // namespace
@@ -163,8 +206,15 @@
     if (width == w && height == h)
         return;
     touch();
-    resampleWidth(data_->pixels, w, h, width);
-    resampleHeight(data_->pixels, width, h, height);
+    // Mode 4 is a picture with alpha; in any other the top byte says nothing
+    // about how much of a pixel's colour shows.
+    if (data_->mode == 4) {
+        resampleWidth<AlphaMix>(data_->pixels, w, h, width);
+        resampleHeight<AlphaMix>(data_->pixels, width, h, height);
+    } else {
+        resampleWidth<PlainMix>(data_->pixels, w, h, width);
+        resampleHeight<PlainMix>(data_->pixels, width, h, height);
+    }
     data_->width = width;
     data_->height = height;
 }
